The EXCEL export of the monthly control sets no column widths, so each column comes out at the workbook's standard width. Long account titles and links holding several numbers do not fit, and the user has to widen columns by hand to compare them. The columns should be wide enough for their headers and the exported values, within a sensible maximum, and no narrower than today.

excelYaz fills a RaporKitabi with a title, one Sutun per field and one list of values per exported row, and then hands it to raporKitabiYaz. It never sets `genislikler`, and RaporKitabi gives width 10 to every column without a width of its own. That is enough for a short number or for "Evet" and "Hayır", but not for an account title or for a link, because one link can hold several numbers. The links are the texts a user needs to read when a flag says "Hayır".

RaporKitabi already accepts widths per column, so the remaining work is to choose them. A fixed list would be shorter, but the field list depends on the kind: invoices have four key columns and the other kinds have one, so a positional list would need a variant for each shape. Fixed widths by field name would avoid that, yet they would still be guesses about the data. The loop in excelYaz already visits every exported value, so I measure the texts there. I start from the header lengths, so that a sheet without rows also gets readable headers.

The width is the longest character count plus 2, kept between 10 and 50. The lower bound means that no column becomes narrower than it is now. The upper bound matters because a link has no obvious length limit, and a single very long one should not push the other columns off the screen. A text beyond the maximum is still written in full to its cell; it just does not fit the column. Character count is only an approximation in a proportional font, and the margin of 2 is there to absorb part of that difference.

Take a CariHNo value of "10412,10413,10414,10415,", which has 24 characters. Today its column has width 10 and the link does not fit; with the new rule the width is 26. A HareketNo column holding 10412 is governed by its nine-character header and gets 11, while a CariNo column with values of up to eight characters stays at 10. An 80-character text gives 50 rather than 82. For whole numbers I measure the text of the stored value and not that of the double written to the cell, because the text form of a double can switch to exponent notation. The cell values themselves stay as they are: doubles for whole numbers, "Evet" or "Hayır" for flags and text for the rest.

The rows measured are those in `satirlar`, which the screen fills from the rows its grid displays, so a long value in a row that is not exported does not widen anything. A test should export a short value, a link of several numbers and a text of more than 48 characters, and expect 10, the length plus 2, and 50. It should also cover an export without rows, where the widths follow the headers, and check that cell values and their types are unchanged.

@@ -105,6 +105,16 @@
     return QMetaType(QMetaType::QString);
 }
 
+// The width of a sheet column whose longest text has `enUzun` characters. Never below the 10 that
+// a column without its own width gets; the upper bound keeps one very long link from pushing the
+// other columns off the screen.
+double sutunGenisligi(qsizetype enUzun)
+{
+    constexpr double kEnAz = 10, kEnCok = 50;
+    constexpr double kPay = 2;   // letters differ in width, so a bare count would be too tight
+    return qBound(kEnAz, double(enUzun) + kPay, kEnCok);
+}
+
 } // namespace
 
 // tipler, alanlar and kaynak compare these texts literally, so a changed or added kind has to be
@@ -359,20 +369,28 @@
                                          t.id() == QMetaType::LongLong ? RaporKitabi::Tur::Sayi : RaporKitabi::Tur::Metin,
                                          t.id() == QMetaType::LongLong ? QStringLiteral("0") : QString()};
     }
+    // The longest text of each column in characters, starting from its header.
+    QList<qsizetype> enUzun;
+    for (const RaporKitabi::Sutun& sutun : k.sutunlar)
+        enUzun << sutun.baslik.size();
     for (int r : satirlar) {
         // One value per field, in the order of the columns set up above.
         QVariantList v;
         for (int f = 0; f < mt.fieldCount(); ++f) {
             const QVariant x = mt.value(r, f);
-            if (mt.field(f).type.id() == QMetaType::Bool)
-                v << (x.toBool() ? s("Evet") : s("Hayır"));
-            else if (mt.field(f).type.id() == QMetaType::LongLong)
+            const int tur = mt.field(f).type.id();
+            // Whole numbers are measured by this text too: a double's own text may have an exponent.
+            const QString metin = tur == QMetaType::Bool ? (x.toBool() ? s("Evet") : s("Hayır")) : x.toString();
+            enUzun[f] = qMax(enUzun[f], metin.size());
+            if (tur == QMetaType::LongLong)
                 v << x.toDouble();
             else
-                v << x.toString();
+                v << metin;
         }
         k.satirlar << v;
     }
+    for (qsizetype n : enUzun)
+        k.genislikler << sutunGenisligi(n);
     return raporKitabiYaz(k, QDir(klasor).filePath(QStringLiteral("AylikKontrol.xlsx")));
 }
 
